The monitor test that kills the running core can end up sending its kill to pid -1 when a start or an automatic restart did not leave a core running. These tests run as root, so the very regression that test exists to catch could take down unrelated processes on the machine. It should fail cleanly at that point and signal nothing.

`core_pid()` in the fixture turns "the Engine holds no core" into -1 through `value_or(-1)`. That is harmless in a comparison, but `WantedCoreIsRestartedAndAWaitingMessageIsLoggedOnce` also hands the result to `kill_and_wait`, whose contract is that the pid must name a process. It sends SIGKILL, and to kill(2) a pid of -1 means every process the caller may signal. For root that is nearly the whole machine. `kill_and_wait` may have a check of its own, which still has to be confirmed, but the test breaks the contract either way.

There are two ways to get there. First, `start()` is a void helper, so its `ASSERT_TRUE` only leaves the helper: after a failed start the test body carries on, reads `first` as -1 and kills it. Second, and worse, suppose the tick after the first kill reaps the old core but brings up no new one. Then `second` is -1, `EXPECT_NE(second, first)` holds because -1 differs from any real pid, and `EXPECT_TRUE(test::process_alive(second))` records a failure without stopping the test. The test then reaches `kill_and_wait(second)` with -1. A broken restart is exactly what this test is meant to detect, so the dangerous path is the one a regression would take.

I could turn the `process_alive` expectation into an assertion, but that covers only the second kill, and it would skip the check on the startup event that follows, which helps diagnose a failed restart. Changing what `core_pid()` returns would touch the comparisons that rely on a plain `pid_t`. I prefer a fixture helper, `kill_core()`, that reads the optional pid from the Engine itself and asserts that it is present before anything is signalled. Both kills go through it under `ASSERT_NO_FATAL_FAILURE`, and so does this test's `start()`, because a fatal failure inside a helper has to be carried to the caller explicitly.

A pid that is present is not quite enough. If a tick never noticed that the core had exited, the Engine could still hold the old pid, and killing it again would prove nothing about a new core. So the helper also asserts `process_alive` on the pid. The Engine lock is released once the pid is read, so it is not held while waiting for the process to go.

With a live core of pid 4242, both versions kill 4242 and wait for it, and the rest of the test proceeds as before. With no core held, the present lines pass -1 to `kill_and_wait`. The new lines record "the Engine holds no core to kill", signal nothing and end the test body there. No separate test is needed for the helper, since its passing path runs twice here. The comment on `core_pid()` should say what -1 means, so that the next test that kills a core uses the helper.

@@ -140,7 +140,19 @@
     auto started = engine_->lock()->start_with_validation(envelope(s), "test", true);
     ASSERT_TRUE(started.ok()) << started.error().message();
   }
+  // The running core's pid, or -1 when the Engine holds none. For comparing
+  // only: to kill(2), -1 names every process root may signal, so a test
+  // that ends the core calls kill_core().
   pid_t core_pid() { return engine_->lock()->core_pid().value_or(-1); }
+  // Kills the core the Engine holds and waits until it is gone. Without a
+  // live core this is a fatal failure and nothing is signalled; call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void kill_core() {
+    const std::optional<pid_t> held = engine_->lock()->core_pid();
+    ASSERT_TRUE(held.has_value()) << "the Engine holds no core to kill";
+    ASSERT_TRUE(test::process_alive(*held)) << "core " << *held << " has already exited";
+    kill_and_wait(*held);
+  }
   std::uint64_t instance() { return engine_->lock()->core_instance(); }
   void advance(int s) { now_ += seconds(s); }
   bool tick() { return monitor_->tick(); }
@@ -239,23 +251,24 @@
 }
 
 TEST_F(MonitorTest, WantedCoreIsRestartedAndAWaitingMessageIsLoggedOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const pid_t first = core_pid();
-  kill_and_wait(first);
+  ASSERT_NO_FATAL_FAILURE(kill_core());
 
   // One tick brings a new core from the cache.
   ASSERT_TRUE(tick());
   const pid_t second = core_pid();
   EXPECT_NE(second, first);
-  EXPECT_TRUE(test::process_alive(second));
+  EXPECT_TRUE(test::process_alive(second)) << "no core came back from the cache";
   EXPECT_EQ(test::count_events_with_prefix(
                 log(), "component=startup phase=verify-cache reason=automatic-recovery "),
             1u);
 
-  // A restart that keeps failing says so once.
+  // A restart that keeps failing says so once. When the tick above brought
+  // no core, the test ends at this kill.
   const std::string cached = test::read_text(state_file("signed-bootstrap.json"));
   test::write_text(state_file("signed-bootstrap.json"), "{}");
-  kill_and_wait(second);
+  ASSERT_NO_FATAL_FAILURE(kill_core());
   for (int i = 0; i < 3; ++i) {
     advance(3);
     ASSERT_TRUE(tick());
